The local time tests use a zone without daylight saving, so no test pins down how a wall-clock time that occurs twice converts to an instant. Cover the repeated hour when clocks go back, so a lost daylight saving hint is caught.

The existing local time test calls `FromCivilLocal(local)`, which leaves `isdst` at its default of -1, and the expected text there has a fixed `+09:00` offset. `FromCivilLocal` takes `isdst` in the sense of `mktime`, and that argument matters when one wall-clock time names two instants. If the function dropped the argument and always passed -1 on, the present assertions would still hold, although a caller could then be an hour off.

I want a zone with a repeated hour, so I use the POSIX string `EST5EDT,M3.2.0,M11.1.0`. It spells out its own transition rules, so the test should not depend on an installed time zone database. An extra row in the UTC tables would not help, because a UTC time never repeats. Checking a summer date and a winter date would be weaker, since -1 can resolve both correctly without the hint.

On 2 November 2025 the clocks in this zone go back from 02:00 to 01:00, so 01:30 occurs at second 1762061400 (05:30Z) and again at 1762065000 (06:30Z). `Local` should give hour 1 for both, with offsets of -4 and -5 hours. Today's call with `local` must return one instant for 12:04:05. In the new case, the same `CivilTime` must return 1762061400 with `isdst` 1 and 1762065000 with `isdst` 0. Passing the same fields twice means that only the argument can account for the 3600 seconds between the results. Both instants carry 42 ns, so the fraction has to survive on either path.

I do not assert what -1 gives for 01:30, because that choice belongs to the library and can differ between platforms. `ScopedTimeZone` restores the previous `TZ` when the test ends, so the zone does not leak into other tests. The opening comment speaks of a single time zone test that changes process-wide state, so it has to become plural.

@@ -3,7 +3,7 @@
  * the RFC 3339 formatters or the civil fields and come back through the parser or FromCivilUTC.
  * Most cases hang on 1735787045, which is 2025-01-02T03:04:05Z, so one instant is seen with
  * different fractions and offsets. Equality compares seconds and nanoseconds together, so a round
- * trip that loses a nanosecond fails. The time zone test changes process-wide state, which Local
+ * trip that loses a nanosecond fails. The time zone tests change process-wide state, which Local
  * and FromCivilLocal read.
  */
 #include "internal/base/time.h"
@@ -198,5 +198,23 @@
             "2025-01-02T12:04:05.000000042+09:00");
 }
 
+TEST(TimeTest, IsdstPicksTheRepeatedLocalHour) {
+  // On 2 November 2025 this zone goes back from 02:00 at UTC-4 to 01:00 at UTC-5, so 01:30 comes
+  // twice: at 05:30Z, which is 1762061400, and an hour later at 06:30Z.
+  kv::testing::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  Time first = Time::FromUnix(1762061400, 42);
+  Time second = Time::FromUnix(1762065000, 42);
+  CivilTime daylight = first.Local();
+  CivilTime standard = second.Local();
+  EXPECT_EQ(daylight.hour, 1);
+  EXPECT_EQ(standard.hour, 1);
+  EXPECT_EQ(daylight.utc_offset_seconds, -4 * 3600);
+  EXPECT_EQ(standard.utc_offset_seconds, -5 * 3600);
+  // The same fields go in both times, so only isdst can tell the two instants apart. What -1 gives
+  // here is up to the library.
+  EXPECT_EQ(FromCivilLocal(daylight, 1), first);
+  EXPECT_EQ(FromCivilLocal(daylight, 0), second);
+}
+
 }  // namespace
 }  // namespace kv
